Selecting with a boolean list or an ndarray mask needs far more temporary memory than the selection justifies. Eight bytes are set aside for every candidate position, even when the mask keeps only a few. A mask that is not row-major is first copied to row-major order, and so are the leading elements of an indexed array that is not row-major. On large arrays these temporaries can outweigh the result many times over. Make the working memory of mask subscripts a small fraction of the array's own size, whatever the memory layouts. Selected values, their order and the existing errors must stay as they are.

The mask path works in two steps. `flagged_positions` writes the row-major position of every set flag into a `uint64_t` buffer, and `gather_positions` then reads the elements at those positions. The loop stores each candidate position and lets the next one overwrite it unless it was kept, so the buffer needs room for all `n` candidates. That is eight bytes per candidate, as much as the float64 elements themselves, whether the mask keeps everything or a single element.

Other memory layouts add to this. In `gather_by_array`, a key that is not row-major is copied into a second buffer of `n` doubles before its flags are read. In `gather_positions`, a part that is not row-major is copied from its first element up to the last selected position. A complex array goes through that second copy once for each part, though one after the other.

Take a column-major array of shape (1000, 1000) indexed by a column-major mask of the same shape, with the last element selected. The positions take 8,000,000 bytes and the flattened mask another 8,000,000 while both are alive. After the mask copy is freed, the elements are flattened into 8,000,000 bytes more. The result can be as small as one double.

What the second step needs is only a yes or no for each position, in ascending order. One bit per position carries exactly that, so I replace the position buffer with a bitmap, `Selection`, where bit `p % 64` of word `p / 64` marks position `p`. For a million candidates that is 15,625 words, or 125,000 bytes. Its `count` sizes the result exactly through `std::popcount`, and `for_each` visits the set bits in ascending order through `std::countr_zero`.

I considered counting the flags first and allocating only as many positions as are selected. That helps sparse masks, but a dense mask would still need eight bytes per position, and the mask would have to be read twice under its borrow. Reading the mask in place while gathering would avoid a stored selection, but it would hold the key's borrow for the whole gather and keep lists and arrays on separate paths. With the bitmap, the key's borrow still ends before any element of the indexed array is read.

The layout copies need a separate answer, because `copy_elements_into` always starts at the first element of its source and cannot resume in the middle. `for_each_block` therefore hands a row-major array over in one call, in place, and copies any other array into one reused buffer of `kBlock` doubles, which is 32 KiB. The same walk serves the key's flags and the elements of either part.

To form the blocks, it groups as many trailing axes as fit whole into `kBlock` elements and steps along the axis before them. For shape (1000, 1000), one row of 1000 fits but the next axis is the first, so each block takes `4096 / 1000`, that is 4 rows or 4000 elements. If the last axis alone is longer than a block, no trailing axis is grouped and that axis is cut into pieces of 4096. The buffer bound therefore holds for wide shapes as well as tall ones.

I copy each block with `copy_view_into` instead of following strides element by element inside the gather. The array header declares it as writing a view in row-major order, which is the order the mask refers to. Whether it also tiles a small column-major block for the cache still has to be checked. The results do not depend on that, but a dense selection from a column-major array is worth measuring.

A small row-major example gives the same result both ways. With elements [10, 20, 30, 40] and an array mask [0.0, NaN, -0.0, 2.0], the present loop leaves positions 1 and 3 and gathers [20, 40]. The new code compares each flag with `!= 0.0`, so NaN is still set and -0.0 still clear. The word becomes binary 1010, its count is 2, its bound is 4, and the gather again gives [20, 40].

For a strided case, take a column-major array that reads 1 to 6 in row-major order with shape (2, 3), and the list [False, True, False, False, True]. Today the positions are 1 and 4, the first five elements are copied out, and the result is [2, 5]. In the new code bits 1 and 4 are set and the bound is 5. Both rows fit into one block of six elements, of which the first five are offered to the gather, and the result is again [2, 5].

The list path has one subtlety. Flags beyond the array select nothing, but an item that is not a bool is refused wherever it stands in the list. `list_selection` therefore still walks the full list under its lock and only skips setting bits past `limit`. Sizing the bitmap allocates memory inside the critical section, so it stays within the existing `try`, and a refused allocation is still rethrown after the lock is released.

Empty selections need care in two places. When `count` is 0, `gather_positions` returns a length-zero result before it walks a part, and `for_each_block` returns at once for a limit of 0. That second check also keeps a zero-length axis from making `inner` zero in the division. Stopping at `bound()` preserves the present habit of not reading a part past its last selected element, apart from the rest of the final block.

I keep the single pass for a complex array whose parts are both row-major. It reads both parts at each position, so the bitmap is decoded once instead of twice. If either part has another layout, each part goes through its own walk, as it does now. The cost of the new form is the bit arithmetic per word, which I accept for a buffer one sixty-fourth of the size.

Tests should compare mask results with a plain row-major reference on lengths around 64 and 4096, where words and blocks end. They should cover column-major and reversed arrays, masks of those layouts, a last axis longer than 4096, and a three-dimensional shape, for real and complex values. Further cases are masks shorter and longer than the array, empty selections, and a non-bool past the array's end still raising the `TypeError`. Comparing results alone does not pin memory use, so a peak-allocation check on a sparse mask would be a useful addition if the test setup allows it.

@@ -1,6 +1,8 @@
 // Integer and mask subscripts (a[k], a[[True, False]], a[mask]) and item assignment at one
 // position of the first axis (a[k] = value).
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,55 @@
   out = static_cast<size_t>(i);
   return true;
 }
+
+// The positions a mask selects, one bit each: bit p % 64 of word p / 64 marks row-major
+// position p.
+class Selection {
+ public:
+  Selection() = default;
+  explicit Selection(size_t n) : words_((n + kBits - 1) / kBits) {}
+
+  void mark(size_t p) { words_[p / kBits] |= uint64_t(1) << (p % kBits); }
+  // Marks position first + k for each flag k < len that is set, without a branch on the flags:
+  // NaN counts as set, -0.0 as clear.
+  void mark(size_t first, const double* flags, size_t len) {
+    for (size_t k = 0; k < len;) {
+      const size_t p = first + k;
+      const size_t m = std::min(len - k, kBits - p % kBits);
+      uint64_t w = 0;
+      for (size_t j = 0; j < m; ++j) w |= uint64_t(flags[k + j] != 0.0) << j;
+      words_[p / kBits] |= w << (p % kBits);
+      k += m;
+    }
+  }
+
+  size_t count() const {
+    size_t c = 0;
+    for (uint64_t w : words_) c += static_cast<size_t>(std::popcount(w));
+    return c;
+  }
+  // One past the last marked position, 0 when none is.
+  size_t bound() const {
+    for (size_t i = words_.size(); i-- > 0;)
+      if (words_[i]) return i * kBits + static_cast<size_t>(std::bit_width(words_[i]));
+    return 0;
+  }
+  // Calls f(p) for the marked positions first <= p < last, ascending.
+  template <class F>
+  void for_each(size_t first, size_t last, F&& f) const {
+    for (size_t p = first; p < last;) {
+      const size_t m = std::min(last - p, kBits - p % kBits);
+      uint64_t w = words_[p / kBits] >> (p % kBits);
+      if (m < kBits) w &= (uint64_t(1) << m) - 1;
+      for (; w; w &= w - 1) f(p + static_cast<size_t>(std::countr_zero(w)));
+      p += m;
+    }
+  }
+
+ private:
+  static constexpr size_t kBits = 64;
+  std::vector<uint64_t> words_;
+};
 
 // Sub-array i along the first axis, copied row-major.
 Array row_copy(const Array& a, size_t i) {
@@ -50,6 +101,38 @@
   return r;
 }
 
+// Elements that for_each_block copies at a time (32 KiB).
+constexpr size_t kBlock = 4096;
+
+// Calls f(first, x, len) for runs that cover the row-major positions [0, limit) of a in order,
+// x[k] being the element at first + k: one run read in place when a is row-major, else blocks
+// copied one after another into the same buffer. limit is at most a.size().
+template <class F>
+void for_each_block(const Array& a, size_t limit, F&& f) {
+  if (limit == 0) return;
+  if (a.is_c_contiguous()) {
+    f(size_t(0), a.ptr(), limit);
+    return;
+  }
+  // The axes past ax fit whole into a block: `inner` elements for each step along ax.
+  size_t ax = a.ndim() - 1, inner = 1;
+  while (ax > 0 && inner * a.dim(ax) <= kBlock) inner *= a.dim(ax--);
+  const memory::Scratch<double> buf(kBlock);
+  View block{a.ptr(), Shape(a.shape().subspan(ax)), Strides(a.strides().subspan(ax))};
+  size_t p = 0;
+  for_each_run<1>(a.shape().first(ax + 1), {a.ptr()}, {a.strides().first(ax + 1)},
+                  [&](std::array<double*, 1> run, size_t len, std::array<ptrdiff_t, 1> step) {
+                    for (size_t i = 0; i < len && p < limit; i += block.shape[0]) {
+                      block.ptr = run[0] + static_cast<ptrdiff_t>(i) * step[0];
+                      block.shape[0] = std::min(len - i, kBlock / inner);
+                      copy_view_into(block, buf.get());
+                      const size_t n = block.shape[0] * inner;
+                      f(p, buf.get(), std::min(n, limit - p));
+                      p += n;
+                    }
+                  });
+}
+
 PyObject* number(double re, const std::optional<double>& im) {
   return check(im ? PyComplex_FromDoubles(re, *im) : PyFloat_FromDouble(re));
 }
@@ -73,40 +156,20 @@
   return wrap_ndarray(std::move(r));
 }
 
-// Ascending row-major positions p < n whose flag is set, written without a branch (every
-// position is stored, the next one overwrites it unless it was kept): pos has room for n.
-template <class Flag>
-size_t flagged_positions(const Flag* f, size_t n, uint64_t* pos) {
-  size_t c = 0;
-  for (size_t p = 0; p < n; ++p) {
-    pos[c] = p;
-    c += f[p] != Flag(0);  // NaN counts as set, -0.0 as clear
-  }
-  return c;
-}
-
-// The elements of one part at the ascending row-major positions pos[0 .. count - 1]: read in
-// place when the part is row-major, else from a row-major copy of its leading elements up to
-// the last position.
-Array gather_positions(const Array& part, const uint64_t* pos, size_t count) {
+// The elements of one part at the selected positions, ascending; count is sel.count().
+Array gather_positions(const Array& part, const Selection& sel, size_t count) {
   const size_t n1[1] = {count};
   Array r = unwrap_shape(Array::uninit(n1));
   if (count == 0) return r;
-  double* __restrict out = r.ptr();
-  if (part.is_c_contiguous()) {
-    const double* src = part.ptr();
-    for (size_t k = 0; k < count; ++k) out[k] = src[pos[k]];
-    return r;
-  }
-  const size_t limit = static_cast<size_t>(pos[count - 1]) + 1;
-  const memory::Scratch<double> buf(limit);
-  copy_elements_into({buf.get(), limit}, 0, limit, part);
-  const double* src = buf.get();
-  for (size_t k = 0; k < count; ++k) out[k] = src[pos[k]];
+  double* out = r.ptr();
+  for_each_block(part, sel.bound(), [&](size_t first, const double* x, size_t len) {
+    sel.for_each(first, first + len, [&](size_t p) { *out++ = x[p - first]; });
+  });
   return r;
 }
 
-NdArray gather_positions(const NdArray& a, const uint64_t* pos, size_t count) {
+NdArray gather_positions(const NdArray& a, const Selection& sel) {
+  const size_t count = sel.count();
   if (a.imag && count > 0 && a.data.is_c_contiguous() && a.imag->is_c_contiguous()) {
     // Both parts in place: one pass over the positions reads each of them once.
     const size_t n1[1] = {count};
@@ -115,38 +178,33 @@
     double* __restrict im = r.imag->ptr();
     const double* sre = a.data.ptr();
     const double* sim = a.imag->ptr();
-    for (size_t k = 0; k < count; ++k) {
-      const uint64_t p = pos[k];
+    size_t k = 0;
+    sel.for_each(0, sel.bound(), [&](size_t p) {
       re[k] = sre[p];
       im[k] = sim[p];
-    }
+      ++k;
+    });
     return r;
   }
-  NdArray r{gather_positions(a.data, pos, count), std::nullopt};
-  if (a.imag) r.imag = gather_positions(*a.imag, pos, count);
+  NdArray r{gather_positions(a.data, sel, count), std::nullopt};
+  if (a.imag) r.imag = gather_positions(*a.imag, sel, count);
   return r;
 }
 
-// sel[p] marks row-major position p; entries past the array are ignored.
-NdArray gather(const NdArray& a, const std::vector<uint8_t>& sel) {
-  const size_t n = std::min(sel.size(), a.size());
-  const memory::Scratch<uint64_t> pos(n);
-  return gather_positions(a, pos.get(), flagged_positions(sel.data(), n, pos.get()));
-}
-
-// The flags of a list of bools, read under the list's lock (only identity tests run there).
-std::vector<uint8_t> list_flags(PyObject* list) {
-  std::vector<uint8_t> m;
+// What a list of bools selects among the positions below limit, read under the list's lock
+// (only identity tests run there). Items past the limit are ignored, but must be bools too.
+Selection list_selection(PyObject* list, size_t limit) {
+  Selection sel;
   bool bad = false, no_memory = false;
   Py_BEGIN_CRITICAL_SECTION(list);
   try {
     const Py_ssize_t n = PyList_GET_SIZE(list);
-    m.reserve(static_cast<size_t>(n));
+    sel = Selection(std::min(static_cast<size_t>(n), limit));
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* item = PyList_GET_ITEM(list, i);
-      if (item == Py_True) m.push_back(1);
-      else if (item == Py_False) m.push_back(0);
-      else {
+      if (item == Py_True) {
+        if (static_cast<size_t>(i) < limit) sel.mark(static_cast<size_t>(i));
+      } else if (item != Py_False) {
         bad = true;
         break;
       }
@@ -157,28 +215,20 @@
   Py_END_CRITICAL_SECTION();
   if (no_memory) throw std::bad_alloc();
   if (bad) raise(ApiError::type("Boolean index list must contain only booleans"));
-  return m;
-}
-
-// a[key] for an ndarray key: its non-zero values (NaN included) select, read in its row-major
-// order. Only the positions inside the indexed array are read, under the key's shared borrow.
-NdArray gather_by_array(const NdArray& a, PyObject* key) {
+  return sel;
+}
+
+// What an ndarray key selects among the positions below limit: its non-zero values (NaN
+// included) select, in its row-major order, read under the key's shared borrow.
+Selection array_selection(PyObject* key, size_t limit) {
   PyNdArray* k = as_ndarray(key);
   if (!try_borrow_shared(k->borrow_state)) raise(ApiError::type("Unsupported index type"));
   SharedBorrow hold(&k->borrow_state);
   const Array& m = k->value.data;
-  const size_t n = std::min(a.size(), m.size());
-  const memory::Scratch<uint64_t> pos(n);
-  size_t count;
-  if (m.is_c_contiguous()) {
-    count = flagged_positions(m.ptr(), n, pos.get());
-  } else {
-    const memory::Scratch<double> vals(n);
-    copy_elements_into({vals.get(), n}, 0, n, m);
-    count = flagged_positions(vals.get(), n, pos.get());
-  }
-  hold.reset();
-  return gather_positions(a, pos.get(), count);
+  const size_t n = std::min(limit, m.size());
+  Selection sel(n);
+  for_each_block(m, n, [&](size_t first, const double* x, size_t len) { sel.mark(first, x, len); });
+  return sel;
 }
 
 }  // namespace
@@ -189,8 +239,8 @@
         ArrayRef a = self_shared(self);
         int64_t k;
         if (integer_key(key, k)) return integer_item(*a, k);
-        if (PyList_Check(key)) return wrap_ndarray(gather(*a, list_flags(key)));
-        if (is_ndarray(key)) return wrap_ndarray(gather_by_array(*a, key));
+        if (PyList_Check(key)) return wrap_ndarray(gather_positions(*a, list_selection(key, a->size())));
+        if (is_ndarray(key)) return wrap_ndarray(gather_positions(*a, array_selection(key, a->size())));
         raise(ApiError::type("Unsupported index type"));
       },
       nullptr);
